The message fuzz target spells out the handling of a refused record three times: in the general reader's answer, in the bytes reader's comparison and around the model exercises. The loop that exercises a list of messages stands there twice, and the five readings of a JSON object repeat the same wrapping. Whoever adds a reader has to work out which copy to follow. State the rule for a refused record once, and let the entry point say just which record is read and how it is exercised. What is read, checked and tolerated has to stay as it is.

The rule that a FormatException is an acceptable answer to fuzz input is written three times here. `general` catches it and returns `std::nullopt`, `compareReaders` catches it with an empty handler so that `viaBytes` stays empty, and `tolerate` catches it and explains why in a comment. The three forms mean the same thing, but only the last one says so. The empty handler in `compareReaders` in particular looks like an oversight until one sees that the next line compares `viaBytes` with `expected`.

The entry point has its own repetition. The array branch and the `MessagePage` reading both contain a loop that calls `exerciseMessage` on each element. The five readings of the object `o` each wrap a `fromJson(o)` call in `tolerate` with a capturing lambda. The interesting part, which type is read and what is done with it, is buried in the wrapping.

I make `tolerate` the only place that catches the exception. It has to move to the top of the anonymous namespace, because `general` and `compareReaders` are to use it and both come before its present position. Its reason for swallowing the exception becomes the comment above it, where it covers the readers as well as the exercises. `general` then fills a local optional inside `tolerate` and returns it, and `compareReaders` fills `viaBytes` the same way. If the reader throws, the assignment never happens and the optional stays empty, which is what both hand-written handlers achieve now.

The obvious alternative is a helper that returns an optional, so that the entry point would read a record first and exercise it afterwards, outside the handler. That looks tidier, but it changes what is tolerated. At present the exercise runs inside the lambda given to `tolerate`, and `exerciseMessage` itself calls `Message::fromJson` on the written form for its round trip. A FormatException from that inner read is swallowed today. With the exercise outside the handler it would escape from `LLVMFuzzerTestOneInput` and count as a crash. That may be a worthwhile tightening one day, but it is a different decision from removing duplication, so I keep the exercise inside the tolerated scope.

Such a helper would also need a special case for callables that return nothing, since `exerciseMessage` and its relatives are void. Building the two value-producing uses on the void `tolerate` avoids that, at the cost of one local variable in `general`. For the object readings I add `exerciseAs<T>`, which calls `exercise(T::fromJson(o))` within `tolerate`, and for the two loops `exerciseMessages`, which takes a `QList<Message>`. `exerciseMessage` and `exerciseGame` can be passed directly, because each takes a const reference to its record. The page, the poll and the reply preview need a small lambda: the page has to hand on its `messages`, the poll needs the message id `m1`, and the preview calls a member function.

Take the input `[1]`. The document is an array, so `json::records<Message>` asks for an object at index 0, finds a number and throws a FormatException. Today the lambda in the array branch ends there, no message is exercised and the function returns 0. With the new lines the exception leaves `json::records` before `exerciseMessages` is entered, `tolerate` swallows it, and the function again returns 0. For `[]` the list is empty, so both forms run the loop zero times.

Take the single byte `{` for the comparison. `json::parseObject` refuses it, so `general<Message>` gives none, and `Message::fromJsonBytes` is documented to throw FormatException for bytes that are not JSON, so `viaBytes` is none as well. The check compares none with none and holds. Under the new lines both optionals start empty and neither assignment completes, so the same two values reach the same check.

Failing checks are unaffected by where the handler stands. `check` prints its text and calls `std::abort`, so it raises nothing that `tolerate` could catch. Exceptions of other types are not caught now and will not be caught afterwards, since the handler still names only `FormatException`. The order of the object readings also stays: message, page, game, poll, reply preview, each in its own tolerated scope, so that a refusal of one does not skip the next.

The target is its own test, so I add no separate one. What a run over a corpus should pin down is that inputs which pass today still pass, above all objects that are valid for one record type and refused by another, lists with one bad element, and bytes that are not JSON. These go through every use of `tolerate`. It is also worth compiling with the project's usual warnings, because `r.text()` still discards its result, just as the present call does.

@@ -9,6 +9,15 @@
 using namespace velmora::fuzz;
 
 namespace {
+
+// Runs a reader, with whatever is done to its record. Refusing a malformed record is an expected outcome:
+// a FormatException ends the run quietly, anything else passes through.
+template <class Read> void tolerate(Read&& read) {
+    try {
+        read();
+    } catch (const FormatException&) {
+    }
+}
 
 void exerciseTime(const QString& text) {
     const std::optional<QDateTime> t = json::tryParseTime(text);
@@ -22,11 +31,9 @@
 // The general reader's answer for the bytes: the record, or none when it fails. The program's own document
 // reader, which also takes malformed UTF-8 (as U+FFFD), not Qt's alone.
 template <class T> std::optional<T> general(const QByteArray& bytes) {
-    try {
-        return T::fromJson(json::parseObject(bytes));
-    } catch (const FormatException&) {
-        return std::nullopt;
-    }
+    std::optional<T> record;
+    tolerate([&] { record = T::fromJson(json::parseObject(bytes)); });
+    return record;
 }
 
 // Reading straight from the bytes gives what the general reader gives, and the fast reader, where it does
@@ -34,21 +41,20 @@
 template <class T, class Fast> void compareReaders(const QByteArray& bytes, Fast&& fast) {
     const std::optional<T> expected = general<T>(bytes);
     std::optional<T> viaBytes;
-    try {
-        viaBytes = T::fromJsonBytes(bytes);
-    } catch (const FormatException&) {
-    }
+    tolerate([&] { viaBytes = T::fromJsonBytes(bytes); });
     check(viaBytes == expected, "bytes reader differs from the general reader");
     if (const std::optional<T> quick = fast(bytes))
         check(quick == expected, "fast reader differs from the general reader");
 }
 
-template <class Read> void tolerate(Read&& read) {
-    try {
-        read();
-    } catch (const FormatException&) {
-        // Refusing a malformed record is the expected outcome.
-    }
+void exerciseMessages(const QList<Message>& messages) {
+    for (const Message& m : messages)
+        exerciseMessage(m);
+}
+
+// Reads the object as a T and hands the record to `exercise`, both within tolerate().
+template <class T, class Exercise> void exerciseAs(const QJsonObject& o, Exercise&& exercise) {
+    tolerate([&] { exercise(T::fromJson(o)); });
 }
 
 } // namespace
@@ -66,20 +72,14 @@
     }
     if (doc.isArray()) {
         const QJsonArray list = doc.array();
-        tolerate([&] {
-            for (const Message& m : json::records<Message>(list, "messages"))
-                exerciseMessage(m);
-        });
+        tolerate([&] { exerciseMessages(json::records<Message>(list, "messages")); });
         return 0;
     }
     const QJsonObject o = doc.object();
-    tolerate([&] { exerciseMessage(Message::fromJson(o)); });
-    tolerate([&] {
-        for (const Message& m : MessagePage::fromJson(o).messages)
-            exerciseMessage(m);
-    });
-    tolerate([&] { exerciseGame(GameInfo::fromJson(o)); });
-    tolerate([&] { exercisePoll(PollInfo::fromJson(o), QStringLiteral("m1")); });
-    tolerate([&] { ReplyPreview::fromJson(o).text(); });
+    exerciseAs<Message>(o, exerciseMessage);
+    exerciseAs<MessagePage>(o, [](const MessagePage& p) { exerciseMessages(p.messages); });
+    exerciseAs<GameInfo>(o, exerciseGame);
+    exerciseAs<PollInfo>(o, [](const PollInfo& p) { exercisePoll(p, QStringLiteral("m1")); });
+    exerciseAs<ReplyPreview>(o, [](const ReplyPreview& r) { r.text(); });
     return 0;
 }
